In the marketing card of the characteristics step, the delivery reminder claims that the planned end date is "déjà définie à l'étape 1" even when no such date exists, and then invites the user to choose one there. The card also says nothing when sales are set to open on a later day than the planned delivery. The reminder should say plainly that the date is missing and where to give it. A visible warning should point out the contradictory dates, without blocking anything. Otherwise users carry a wrong schedule forward unaware.

The reminder text in refreshCharacteristics is built unconditionally: a fixed lead, "Livraison prévisionnelle déjà définie à l'étape 1 : ", then formatDate(state.plannedEndDate), then a full stop. The comment just above explains what formatDate gives for a missing date, since the sales button then reads "Ouverture ventes : Choisir une date". That fallback suits a button, because clicking it is how the date gets chosen. The reminder is a plain label, and its lead states as a fact that the date is already defined.

With no planned end date, the label therefore reads "Livraison prévisionnelle déjà définie à l'étape 1 : Choisir une date." The first half is false, and the second half invites an action that this card does not offer. With the new code the same state gives "Livraison prévisionnelle non définie : renseignez-la à l'étape 1.", which names both the gap and the place to fill it. When the date exists, the sentence is composed exactly as before, so that case reads the same.

The second gap is in the same card. The sales opening date and the planned delivery are displayed close together, but the refresh only prints them and never compares them. If sales open on 10 March 2027 and delivery is planned for 1 February 2027, the present code shows two ordinary texts. The new code shows the same two texts plus a line between the date row and the reminder: "L'ouverture des ventes est postérieure à la livraison prévisionnelle : vérifiez ces deux dates." It uses Role::errorLine, which the theme describes as what is wrong with the field above it, and that is its position here.

I keep this as advice rather than a refusal. A programme can be put on sale once it is finished, so the order is unusual but not impossible, and rejecting the date would take a legitimate choice away. For the same reason I do not put the check in pickSalesLaunchDate. That method only runs when the sales date is picked, whereas the contradiction can also appear when the delivery date moves in step 1. The page's refresh hands the state to refreshCharacteristics, so deciding there covers both directions and also removes the warning once the dates agree again.

The comparison needs both dates, so salesOpenAfterDelivery is false as soon as one of them is absent. It compares days through date() and uses a strict greater-than. Sales opening on the day of delivery raise no warning, and a different time of day on the same date does not either. I assume that formatDate prints the same day that date() returns. That should be checked, because a conversion between time zones inside it could make the warning disagree with the displayed text by one day.

I considered appending the warning to the reminder itself, which would save a label. The reminder has the caption role, though, and the two messages have different weight, so one label would have to switch role and mix a fact with a problem. A separate label keeps the reminder's sentence intact. Its text is fixed, so a refresh only has to change its visibility. It starts hidden, and a hidden widget takes no room in the box layout, so the card keeps its spacing when there is nothing to report.

A pointer member for the new label would mean widening the page's header for a widget that a single method touches once it is built. Instead I give it an object name held in one constant and look it up from the parent of m_plannedEndReminder. Both labels are created with marketing as their parent, so the lookup does not depend on where the card is placed in the page. It does rely on the step being built before the first refresh, as the reminder already does, so the comments on the build method and on the refresh need to mention the warning.

A test should pin the reminder for a state without a planned end date and for one with it. For the warning it should cover sales the day after delivery, on the same day, and with either date missing. It should use isHidden() rather than isVisible(), because the step may not be on screen. One more case should move the delivery date past the sales date and check that the warning goes away.

@@ -44,6 +44,27 @@
 // Set up with the program's other globals, so AppTheme::colors() has to work without any earlier
 // start-up call.
 const QColor& kBannerBlue = AppTheme::colors().statusBlue;
+
+// The object name of the warning under the sales date: the step creates it, the refresh finds it.
+const QString kSalesOrderName = QStringLiteral("salesLaunchOrder");
+
+// The reminder of the planned delivery. Without a date it says so and names the step that sets it:
+// the invitation formatDate gives then would have nothing to click here.
+QString plannedEndText(const ProjectCreateState& state)
+{
+    if (!state.plannedEndDate)
+        return QStringLiteral("Livraison prévisionnelle non définie : renseignez-la à l'étape 1.");
+    return QStringLiteral("Livraison prévisionnelle déjà définie à l'étape 1 : ")
+        + formatDate(state.plannedEndDate) + QLatin1Char('.');
+}
+
+// Whether the sales open on a later day than the planned delivery. The same day is fine, and a
+// missing date contradicts nothing.
+bool salesOpenAfterDelivery(const ProjectCreateState& state)
+{
+    return state.salesLaunchDate && state.plannedEndDate
+        && state.salesLaunchDate->date() > state.plannedEndDate->date();
+}
 
 // Builds the notice at the top of the step: an icon, two lines of text and the expected time. Its
 // content is fixed, so nothing is kept for a later refresh. The frame belongs to the given parent,
@@ -105,10 +126,10 @@
 }
 
 // Builds the step as five cards from top to bottom and returns it without a parent, for the caller
-// to place. It creates the type selector, the sales date button, the reminder and the observations
-// editor that refreshCharacteristics uses without a null check, so it has to run before the first
-// refresh. The object name ends in 2, as does that of the matching side column, whatever the
-// number in the method's name.
+// to place. It creates the type selector, the sales date button, the warning and the reminder under
+// it, and the observations editor that refreshCharacteristics uses without a null check, so it has
+// to run before the first refresh. The object name ends in 2, as does that of the matching side
+// column, whatever the number in the method's name.
 QWidget* RealEstateProjectCreatePage::buildStep3Caracteristiques()
 {
     auto* step = new QWidget;
@@ -244,6 +265,17 @@
                                                         &ProjectCreateState::commercialAgent, marketing),
                                                     marketing) },
         2, marketing));
+    // Advice only, as a finished programme may still be put on sale: nothing is refused.
+    // refreshCharacteristics shows it while the two dates contradict each other.
+    auto* salesOrder = new QLabel(
+        QStringLiteral("L'ouverture des ventes est postérieure à la livraison prévisionnelle : "
+                       "vérifiez ces deux dates."),
+        marketing);
+    salesOrder->setObjectName(kSalesOrderName);
+    salesOrder->setWordWrap(true);
+    setRole(salesOrder, Role::errorLine);
+    salesOrder->hide();
+    marketingBox->addWidget(salesOrder);
     // Only a reminder: the planned end date cannot be changed from this card.
     // refreshCharacteristics fills it in.
     m_plannedEndReminder = new QLabel(marketing);
@@ -304,8 +336,9 @@
 // The member pointer tells the shared pickDate which date of the state it works on.
 void RealEstateProjectCreatePage::pickSalesLaunchDate() { pickDate(&ProjectCreateState::salesLaunchDate); }
 
-// Copies the state into the widgets of this step that need it: the tiles, the two date texts, the
-// notes editors and the summary card. The number fields and drop-downs are not touched here. Both
+// Copies the state into the widgets of this step that need it: the tiles, the two date texts and
+// the warning about their order, the notes editors and the summary card. The number fields and
+// drop-downs are not touched here. Both
 // the step and its side column must exist by now, and so must the notes editor of step 1.
 void RealEstateProjectCreatePage::refreshCharacteristics(const ProjectCreateState& state)
 {
@@ -313,8 +346,10 @@
     // Without a date the button reads "Ouverture ventes : Choisir une date", so the same text
     // serves as value and as invitation.
     m_salesLaunchButton->setText(QStringLiteral("Ouverture ventes : ") + formatDate(state.salesLaunchDate));
-    m_plannedEndReminder->setText(QStringLiteral("Livraison prévisionnelle déjà définie à l'étape 1 : ")
-        + formatDate(state.plannedEndDate) + QLatin1Char('.'));
+    m_plannedEndReminder->setText(plannedEndText(state));
+    // The warning has the same parent as the reminder, which is where it is looked up.
+    auto* salesOrder = m_plannedEndReminder->parentWidget()->findChild<QLabel*>(kSalesOrderName);
+    salesOrder->setVisible(salesOpenAfterDelivery(state));
     // "Notes" and "Observations" show the one field: the editor not typed into follows.
     for (QTextEdit* edit : { m_notes, m_observations })
         if (edit->toPlainText() != state.notes) {
